The BHS server tests rely on the stand-in server's request log, and that log cannot be trusted while a request is open. The abort test polls it while the server may still be writing, and a half-written entry makes the reader throw instead of counting as not there yet. An unfinished last line should be left out until it is complete, while a finished line that is malformed should still fail loudly. The failed-request and abort tests should also check which requests reached the server, because a bare count can hide a repeated or missing one.

The weak point is `ReadLog`. It hands the path to `kxtest::ReadServerLog` and keeps the `values` map of each entry it gets back. By its declaration, `ReadServerLog` takes every non-empty line of the log, and `ParseLogEntry` throws `std::runtime_error` when a text is not one JSON object. Neither allows for a last line that the server has only partly written.

That matters because `Bhs::Log()` is meant for polling: its comment says a test can call it while a request is still open. The abort test does this inside `options.abort`, where it waits for the log to be non-empty after `sent` is set. The test process and the server process share nothing but the file, so a poll can land between the start of an entry and its line end. The window is narrow, but nothing in these lines closes it.

Take a log that holds only `{"method": "GET", "p`. Under the present code this fragment goes to the parser as a line and the call throws. In the abort test the exception leaves the abort check in the middle of a transfer, probably through a callback of the network library, which is a bad place for it. With the new code the text has no line end, so it is cut to nothing and `ReadLog` returns an empty vector. The abort check then answers false and the next poll tries again.

A second example is a whole GET entry with its line end, followed by the first twenty characters of a POST entry. Today the fragment spoils the whole read, so even the finished GET entry is lost to the caller. The new code cuts the text after the last line end and returns one entry, whose path is `/additem1.asp`. Once the POST line is finished, the same call returns both entries, oldest first.

I considered catching the exception, either in `ReadLog` or in the abort lambda. That would also swallow a finished line that is malformed, which is a real fault in the server script and should fail the test with the parser's message. The line end is the better criterion, because the log format is one object per line. With it, an incomplete last line is skipped and any complete line is still parsed strictly.

I also considered making the change in the shared reader, but other tests probably use it on logs that are already finished, and this file is the one that promises polling. The pieces I need are already declared: `ReadBytes` returns an empty string for a missing file, `Lines` splits at the line end, and `ParseLogEntry` reads one object. A missing log therefore still gives an empty result, which the abort check needs before the first request arrives. The comment above `ReadLog` refers to the order `ReadServerLog` gives, so it has to be reworded along with the code.

One case changes in a way worth noting. A complete object without its line end parses today and would now be left out. That is deliberate, because the reader has no sound way to know that the server has finished with a line before its end is there. It does rest on the server ending each entry with a line end; the declared format of one object per line makes that very likely, and a run of the server tests will confirm it.

The checks that follow the reads have a gap of their own. `FailedRequestsAreNotTakenForReplies` expects a log of size two and concludes that a failed request is not sent again. In the `drop` case a list request sent twice and an account request that never reached the server would also make two, and both replies would look equally incomplete. Checking that the first entry is a GET of `/additem1.asp` and the second a POST of `/additem2.asp` makes the conclusion in the comment hold. The order is safe to expect, because the braced list evaluates the two blocking calls one after the other.

The abort test has a similar gap. It checks `aborted` and that `BhsReplyOk` refuses the reply, but it never looks at what the server received. I expect exactly one entry, a GET of `/additem1.asp`, and I expect `completed` to be false, since the server holds the request open and no whole reply can arrive. The log check goes after the reply checks, so that a failing `ASSERT_EQ` on the size does not hide them.

The race cannot be provoked reliably through the real server, so the reader needs a test that writes the log file itself. It should pin down a missing file, an empty one, half an entry, a whole entry without its line end, a finished entry, a finished entry followed by half of another, and two finished entries. Comparing the paths rather than a count shows which entries were kept and in what order. The half-entry cases are the ones that throw under the present code.

@@ -27,12 +27,19 @@
 
 using Logged = std::map<std::string, std::string>;
 
-// Drops what else a log entry holds and keeps its string map, in the order ReadServerLog gives the
-// entries. Tests look fields up with at(), which throws when the server did not log that field, so
-// a missing field fails the test instead of reading as an empty string.
+// Drops what else a log entry holds and keeps its string map, oldest entry first. Text after the
+// last line end is an entry the server is still writing: it is left out, as parsing half an entry
+// throws. A finished line that is no entry still throws. Tests look fields up with at(), which
+// throws when the server did not log that field, so a missing field fails the test instead of
+// reading as an empty string.
 std::vector<Logged> ReadLog(const std::string& path) {
+    std::string text = kxtest::ReadBytes(path);
+    const auto lastEnd = text.rfind('\n');
+    text.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
     std::vector<Logged> out;
-    for (auto& entry : kxtest::ReadServerLog(path)) out.push_back(std::move(entry.values));
+    for (const auto& line : kxtest::Lines(text)) {
+        if (!line.empty()) out.push_back(kxtest::ParseLogEntry(line).values);
+    }
     return out;
 }
 
@@ -51,7 +58,8 @@
         args.insert(args.begin(), {"--log", dir / "requests.log"});
         return args;
     }
-    // Reads the file anew on each call, so a test can poll it while a request is still open.
+    // Reads the file anew on each call, so a test can poll it while a request is still open. A
+    // request counts once its line in the log is finished.
     std::vector<Logged> Log() const { return ReadLog(dir / "requests.log"); }
 
     // Keep this order: members are built top to bottom and destroyed bottom to top, so the
@@ -102,6 +110,35 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// Reading the server's log
+
+TEST(BhsLog, AnEntryStillBeingWrittenIsLeftOut) {
+    const std::string list = "{\"method\": \"GET\", \"path\": \"/additem1.asp\"}";
+    const std::string account = "{\"method\": \"POST\", \"path\": \"/additem2.asp\"}";
+    const struct {
+        const char* what;
+        std::string log;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"an empty log", "", {}},
+        {"half of the first entry", list.substr(0, 20), {}},
+        {"the first entry without its line end", list, {}},
+        {"one finished entry", list + "\n", {"/additem1.asp"}},
+        {"a finished entry and half of the next", list + "\n" + account.substr(0, 20), {"/additem1.asp"}},
+        {"two finished entries", list + "\n" + account + "\n", {"/additem1.asp", "/additem2.asp"}},
+    };
+    TempDir dir;
+    const std::string path = dir / "requests.log";
+    EXPECT_TRUE(ReadLog(path).empty());  // no request yet, so no file
+    for (const auto& c : cases) {
+        kxtest::WriteBytes(path, c.log);
+        std::vector<std::string> paths;
+        for (const auto& entry : ReadLog(path)) paths.push_back(entry.at("path"));
+        EXPECT_EQ(paths, c.paths) << c.what;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The pages and the client settings
@@ -492,9 +529,14 @@
                 EXPECT_NE(kx::BhsFailureReason(reply).find("500"), std::string::npos);
             }
         }
-        // Both requests reach the log even when the server drops the connection, so a count of two
-        // also shows that a failed request is not sent again.
-        EXPECT_EQ(bhs.Log().size(), 2u);
+        // Both requests reach the log even when the server drops the connection. Each is there
+        // once, in the order sent, so a failed request is not sent again.
+        const auto log = bhs.Log();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].at("method"), "GET");
+        EXPECT_EQ(log[0].at("path"), "/additem1.asp");
+        EXPECT_EQ(log[1].at("method"), "POST");
+        EXPECT_EQ(log[1].at("path"), "/additem2.asp");
     }
 }
 
@@ -518,11 +560,18 @@
     kx::HttpOptions options = kx::BhsListOptions(bhs.settings);
     bool sent = false;
     options.onSending = [&] { sent = true; };
-    // Gives up once the request is on its way; the server never answers.
+    // Gives up once the server has logged the whole request; it never answers.
     options.abort = [&] { return sent && !bhs.Log().empty(); };
     const kx::HttpResult reply = kx::FetchAccountList(bhs.settings, options);
     // This flag is what sets a request given up by the caller apart from one that timed out or was
     // dropped.
     EXPECT_TRUE(reply.aborted);
+    EXPECT_FALSE(reply.completed);
     EXPECT_FALSE(kx::BhsReplyOk(reply));
-}
+
+    // The request given up is the list's, and it was sent once.
+    const auto log = bhs.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].at("method"), "GET");
+    EXPECT_EQ(log[0].at("path"), "/additem1.asp");
+}
